The standalone backend cannot be told how long a login's ticket lasts. The server's options already carry that lifetime, but the command line has no way to set it, so anyone running the program gets the default of one day. That is too long for watching a client deal with an expired ticket, and too short for a test setup left running for a week. Please add a `--ticket-lifetime` flag that takes seconds or a short form such as `30m`, `12h` or `7d`, refuses unusable values with a clear message, and appears in the usage text. Without the flag, the lifetime stays as it is.

`backend::Server::Options` has a `ticketSeconds` member that defaults to `24 * 60 * 60`, and `main` passes its options to `Server::Start`. The synopsis in `kUsage` offers flags for the port, the database, the title, the analytics keys, the host and the statistics, but none for that member. The server can therefore already work with another lifetime, and only the command line is missing. If someone passes `--ticket-lifetime 30m` today, it falls through to the last `else` and is refused with "unknown flag --ticket-lifetime".

The smallest answer would be a flag that takes a bare number of seconds and mirrors the member. I want units as well, because the useful values cover a wide range. Someone checking expiry wants a few seconds, while someone keeping a test setup alive wants days, and 604800 is easy to mistype and hard to read back in a start script. A bare number still means seconds, so the plain form works too. An environment variable would be a poor fit: the analytics secret has one because of the process list, and a lifetime is not a secret.

The parser goes beside the port check in the anonymous namespace and has the same general shape: it returns a bool and fills a reference. `std::from_chars` reads the leading integer, and whatever follows the digits is the unit. An empty unit or `s` means 1 second, `m` means 60, `h` means 3600 and `d` means 86400. Any other remainder is refused. So `1.5h` fails, because the integer ends at the dot and leaves `.5h` as the unit. `30M` fails as well, since units are lower case only, and so does `1h30m`, which keeps the grammar to one number and one unit.

The value needs bounds at both ends. Zero or a negative lifetime would probably give tickets that are expired as soon as they are issued, which looks like a broken login rather than a bad setting, so the minimum is one second. At the top, the server probably adds the lifetime to the current time, and an enormous count could overflow there or in my own multiplication. A limit of 365 days is far more than a local backend needs and keeps the sum small.

The order of the limit check matters. Multiplying first and comparing afterwards would overflow a signed 64-bit integer for something like `9223372036854775807d`. I compare the count with the limit divided by the unit instead: for `d` that quotient is 365, so the huge count is refused before any multiplication. The limit of 31536000 seconds divides evenly by all four units, so the division loses nothing: `365d` and `8760h` are both accepted, and `366d` is refused.

With the new branch, `--ticket-lifetime 30m` sets `options.ticketSeconds` to 1800, and `--ticket-lifetime 90` sets it to 90. `--ticket-lifetime 0` goes to `Refuse` with a message that gives the range and some sample forms, and `Refuse` prints the usage after it. The parser writes to its reference only on success, so a rejected value never reaches the options. When the flag is absent nothing touches the member, and the default of a day stands.

The synopsis exists twice, in the comment at the top and in `kUsage`, so both need the flag. The usage text also gets a description with the units, the range and the default. Writing `24h` there repeats a value that lives in the server's header, so the two have to be kept in step by hand. I accept that, because a reader of the help needs to know what happens without the flag.

The parser has internal linkage, so a test has to run the program itself. It should pin down that `0`, `-5`, `366d`, `1.5h` and an empty value are refused with the new message, and that `1s` and `365d` are accepted. One run with a lifetime of a few seconds should log in, wait and check that the ticket is no longer taken, which would show that the value reaches the server. How the server words that refusal still has to be checked.

@@ -1,6 +1,6 @@
 // skirmish-backend: the bundled local backend on its own.
 //   skirmish-backend --port P --db FILE --title-id T [--ga-game-key K --ga-secret S] [--host H]
-//                    [--statistic NAME=Last|Min|Max|Sum]...
+//                    [--statistic NAME=Last|Min|Max|Sum]... [--ticket-lifetime TIME]
 // The analytics secret may come from SKIRMISH_GA_SECRET instead, which other users cannot read in
 // the process list. Prints one line with its address once it answers; SIGINT or SIGTERM stop it.
 #include <pthread.h>
@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: skirmish-backend --port P --db FILE --title-id T [--ga-game-key K --ga-secret S] [--host H]\n"
-    "                        [--statistic NAME=Last|Min|Max|Sum]...\n"
+    "                        [--statistic NAME=Last|Min|Max|Sum]... [--ticket-lifetime TIME]\n"
     "  --port P       the port to listen on (0: a free one)\n"
     "  --db FILE      the SQLite file of players, statistics and analytics events\n"
     "  --title-id T   the title logins must name\n"
@@ -29,7 +29,10 @@
     "                 come from the environment variable SKIRMISH_GA_SECRET instead)\n"
     "  --host H       the address to listen on (default 127.0.0.1, this machine only)\n"
     "  --statistic NAME=HOW\n"
-    "                 how a statistic keeps its value (default Max for highscore, Last for others)\n";
+    "                 how a statistic keeps its value (default Max for highscore, Last for others)\n"
+    "  --ticket-lifetime TIME\n"
+    "                 how long a login's ticket lasts: a number of seconds, or a number with the unit\n"
+    "                 s, m, h or d, such as 30m; from 1s to 365d (default 24h)\n";
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "skirmish-backend: %s\n%s", why.c_str(), kUsage);
@@ -39,6 +42,35 @@
 bool ParsePort(std::string_view text, int& port) {
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
   return failure == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+constexpr int64_t kLongestTicketSeconds = 365 * 24 * 60 * 60;
+
+// Takes "90", "90s", "30m", "12h" or "7d"; `seconds` is left alone when the text is refused.
+bool ParseLifetime(std::string_view text, int64_t& seconds) {
+  const char* const last = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc()) return false;
+
+  const std::string_view unit(end, static_cast<size_t>(last - end));
+  int64_t unitSeconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 60 * 60;
+  } else if (unit == "d") {
+    unitSeconds = 24 * 60 * 60;
+  } else {
+    return false;
+  }
+
+  // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+  if (count < 1 || count > kLongestTicketSeconds / unitSeconds) return false;
+  seconds = count * unitSeconds;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
           equals == std::string::npos ? std::nullopt : backend::AggregationNamed(value.substr(equals + 1));
       if (!how || equals == 0) return Refuse("--statistic should be NAME=Last, Min, Max or Sum");
       options.aggregation[value.substr(0, equals)] = *how;
+    } else if (flag == "--ticket-lifetime") {
+      if (!ParseLifetime(value, options.ticketSeconds))
+        return Refuse("--ticket-lifetime should be 1s to 365d, such as 90, 30m, 12h or 7d");
     } else {
       return Refuse("unknown flag " + std::string(flag));
     }
